The setup page lists its nine settings twice: once when it fills the controls from the stored values, and once when it gathers them for a save. Nothing keeps the two lists in step. A setting that is shown but forgotten in the save compiles cleanly and is handed over with its default, so the user's stored choice is lost without a word. Please rework the page so that the pairing of control and setting is stated in one place that serves both loading and saving. What the user sees, and what is saved, must stay the same.

TabSheetSetupShow reads a TSetupValues and then copies its nine fields into nine controls, one statement per field. BtnGemSetupClick starts from a fresh TSetupValues and copies the same nine controls back, again one statement per field. Both lists are complete today and run in the same order, so the page works. The weakness is that the pairing of, say, SpinAdvarSaldo with AdvarSaldoUnder is written out twice, and only the care of whoever changes the page keeps the two statements in agreement.

The save is the dangerous side. Its TSetupValues is default-constructed, and the struct gives every flag and number an initial value, so a field that the save forgets is not an error of any kind. Suppose the statement for AdvarSaldoUnder were left out while the load still had its own. The page would show a stored 200, the user would save, and SaveSetupValues would receive 0, which means no low-balance notice. The compiler has no reason to complain, and the user would only be told that the setup is saved.

A mix-up is just as quiet. StartMedWindows and SendTilTray are both bool and sit next to each other in both lists. If the save swapped their controls, the two choices would trade places on every save, while the load would still look correct when read alone. I therefore want one statement per setting that both directions use, so that a pairing cannot be right in one direction and wrong in the other.

The shape I choose is a function template, ForEachField, which takes the controls, the values and a function object, and calls that object once for each pair. Two small function objects give the direction: TShowField writes a field into its control, and TTakeField reads a control into its field. Each has three overloads, because the page has three sorts of field: text, a check box and a whole number. The load then becomes one call with TShowField, and the gathering part of the save becomes one call with TTakeField.

An array of pointers to members would be the other obvious form. It would need a separate array for each of the three sorts, or a variant over them, and that would break up the single order in which the fields are handled now. The template keeps plain member names and a single list. It also lets the load keep its const TSetupValues, because the type of the values is deduced: const for the load and mutable for the save.

The overloads bring a useful check with them. TTakeField takes its targets as AnsiString&, bool& and int&, so a spin box tied to a bool field does not compile in the save direction. TShowField alone would accept that pair, since a bool converts to an int. Because both directions are instantiated from the same list, the stricter one guards the pairing for both. It cannot tell two bool fields apart, so a wrong pair of the same sort is still possible, but then the load shows it as well.

The whole-number fields need care. The save must go on calling CommittedValue and not value, because a keyboard shortcut can save while the typed text has not yet been brought into range. With 5 typed into SpinHentSaldo, whose minimum is 10, the present statement stores 10 in HentSaldoMinutter, and TTakeField stores 10 through the same call. With 15 typed, both give 15. This is also why TTakeField takes a non-const TWholeNumberSpin pointer, while its other two overloads can take const ones.

The text fields keep their conversions: Q on the way in and QStringToAnsi on the way out. A stored number 12345678 appears as 12345678 in EditMobilnummer and comes back as the same eight bytes, as it does now. The load still fills the fields through setText and still clears FMobilnummerEdited and FAdgangskodeEdited afterwards, so showing the page does not count as typing.

The password is the one field whose meaning depends on more than its control. EditAdgangskode holds either a typed password or the digest shown since the load, and the FAdgangskodeEdited argument of SaveSetupValues says which. I do not want that rule inside TTakeField, which should only copy text. The comment that explains it belongs directly above the SaveSetupValues call, where the flag is passed, so I reword it to speak of V.Adgangskode there.

The order of the single list is the order that both present lists share, from Mobilnummer to SendTilTray. That keeps the sequence of setter calls on the controls as it is, in case the form connects one control to another. The public methods keep their signatures, so the main window can still call TabSheetSetupShow whenever the tab is opened. The opening comment should name ForEachField, so that whoever adds a setting finds the place. For the two Qt widget classes that the function objects name directly, I include QAbstractButton and QLineEdit explicitly.

The new form does not force anyone to tie a newly added field of TSetupValues; it only ensures that a tied field is both shown and saved. A test can pin this down with a round trip: store a non-default value for every setting, call TabSheetSetupShow and then BtnGemSetupClick, and expect every key to hold its old value. Giving StartMedWindows and SendTilTray different values on the controls before a save, and then checking both keys, covers the swap that a plain round trip through one shared list would miss.

@@ -1,5 +1,7 @@
 /*
- * Fills the setup page from the settings file and stores it back. TabSheetSetupShow loads the
+ * Fills the setup page from the settings file and stores it back. ForEachField ties each control
+ * to its field of TSetupValues, once for both directions: a new setting of the page is added
+ * there, and the load and the save both have it. TabSheetSetupShow loads the
  * controls and clears the two edited flags; typing in the number or password field sets them
  * again. A save gathers the controls into a TSetupValues, writes it, emits Saved and then tells
  * the user. Cancelling is simply loading again, so unsaved changes are dropped.
@@ -12,6 +14,8 @@
 #include "settings/WholeNumberSpin.h"
 #include "settings/Settings.h"
 #include "ui_SetupPage.h"
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QProxyStyle>
 
 namespace {
@@ -27,6 +31,38 @@
         if (Hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
     }
+};
+
+// Calls Tie(control, field) for every setting of the page, in the page's order. Values is
+// const for the load and not for the save.
+template <class TValues, class F>
+void ForEachField(const Ui::TSetupPage& Controls, TValues& Values, F&& Tie)
+{
+    Tie(Controls.EditMobilnummer, Values.Mobilnummer);
+    Tie(Controls.EditAdgangskode, Values.Adgangskode);
+    Tie(Controls.CheckMobilOgKode, Values.CheckMobilOgKode);
+    Tie(Controls.CheckBekraeftAfsendelse, Values.BekraeftAfsendelse);
+    Tie(Controls.SpinBekraeftAfsendelse, Values.BekraeftAfsendelseAntal);
+    Tie(Controls.SpinHentSaldo, Values.HentSaldoMinutter);
+    Tie(Controls.SpinAdvarSaldo, Values.AdvarSaldoUnder);
+    Tie(Controls.CheckStartMedWindows, Values.StartMedWindows);
+    Tie(Controls.CheckSendTilTray, Values.SendTilTray);
+}
+
+// The load: shows a field in its control.
+struct TShowField {
+    void operator()(QLineEdit* Edit, const AnsiString& Text) const { Edit->setText(Q(Text)); }
+    void operator()(QAbstractButton* Check, bool Checked) const { Check->setChecked(Checked); }
+    void operator()(TWholeNumberSpin* Spin, int Number) const { Spin->setValue(Number); }
+};
+
+// The save: takes a field from its control. The fields are references of their exact type, so
+// a control tied to a field of another type does not compile.
+struct TTakeField {
+    void operator()(const QLineEdit* Edit, AnsiString& Text) const { Text = QStringToAnsi(Edit->text()); }
+    void operator()(const QAbstractButton* Check, bool& Checked) const { Checked = Check->isChecked(); }
+    // Not value(): a keyboard shortcut saves without leaving the field.
+    void operator()(TWholeNumberSpin* Spin, int& Number) const { Number = Spin->CommittedValue(); }
 };
 }
 
@@ -63,15 +99,7 @@
 void TSetupPage::TabSheetSetupShow()
 {
     const TSetupValues V = LoadSetupValues(FSettings);
-    ui->EditMobilnummer->setText(Q(V.Mobilnummer));
-    ui->EditAdgangskode->setText(Q(V.Adgangskode));
-    ui->CheckMobilOgKode->setChecked(V.CheckMobilOgKode);
-    ui->CheckBekraeftAfsendelse->setChecked(V.BekraeftAfsendelse);
-    ui->SpinBekraeftAfsendelse->setValue(V.BekraeftAfsendelseAntal);
-    ui->SpinHentSaldo->setValue(V.HentSaldoMinutter);
-    ui->SpinAdvarSaldo->setValue(V.AdvarSaldoUnder);
-    ui->CheckStartMedWindows->setChecked(V.StartMedWindows);
-    ui->CheckSendTilTray->setChecked(V.SendTilTray);
+    ForEachField(*ui, V, TShowField());
     FMobilnummerEdited = false;
     FAdgangskodeEdited = false;
 }
@@ -81,17 +109,9 @@
 void TSetupPage::BtnGemSetupClick()
 {
     TSetupValues V;
-    V.Mobilnummer = QStringToAnsi(ui->EditMobilnummer->text());
-    // Either the typed password or the digest shown since the load; FAdgangskodeEdited tells
-    // SaveSetupValues which one it gets.
-    V.Adgangskode = QStringToAnsi(ui->EditAdgangskode->text());
-    V.CheckMobilOgKode = ui->CheckMobilOgKode->isChecked();
-    V.BekraeftAfsendelse = ui->CheckBekraeftAfsendelse->isChecked();
-    V.BekraeftAfsendelseAntal = ui->SpinBekraeftAfsendelse->CommittedValue();
-    V.HentSaldoMinutter = ui->SpinHentSaldo->CommittedValue();
-    V.AdvarSaldoUnder = ui->SpinAdvarSaldo->CommittedValue();
-    V.StartMedWindows = ui->CheckStartMedWindows->isChecked();
-    V.SendTilTray = ui->CheckSendTilTray->isChecked();
+    ForEachField(*ui, V, TTakeField());
+    // V.Adgangskode is either the typed password or the digest shown since the load;
+    // FAdgangskodeEdited tells SaveSetupValues which one it gets.
     SaveSetupValues(FSettings, V, FAdgangskodeEdited);
     // The flags are cleared after the save and the signal: if the save throws, they still stand
     // and the next attempt hashes the typed password. Once they are cleared, a second save without
